When a scene fails in LayerCrossTest, the report says too little. A blank picture from the layer shows up only as a pixel difference, and a blank Mesa picture only as a colour count. One scene that the layer cannot run also hides the results of the scenes after it. Failures should say which picture is blank and what it holds, and later scenes should still be compared.

The test in EverySceneMatchesMesaGl runs each scene on Mesa GL and on the layer, compares the two pictures, and then counts the distinct colours in Mesa's picture. The comment on that count says Mesa's picture is enough because the layer's has just been compared with it. That holds only when the comparison passes. Cross_Compare is checked with EXPECT_EQ, so the loop carries on after a mismatch, and at that point nothing says whether the layer drew the scene wrongly or drew nothing at all.

Suppose Mesa shows two colours and every layer pixel is 0, 0, 0, 255. Under the present lines the only failure is the text from Cross_Compare about the first differing pixel, because Mesa's set holds two entries and satisfies EXPECT_GE. With the new lines there is a second failure for the layer, reading "every pixel is RGBA 0 0 0 255", which points at a missing draw straight away. If both pictures are that same black, the present failure merely states that a size of 1 is not at least 2. The new one gives the colour for each implementation, so a stray clear colour can be told from black.

I put the description in a small helper that returns an empty string when all is well, because Cross_Compare already reports that way and both then read alike under EXPECT_EQ. The helper compares every pixel with the first one, so a picture passes exactly when the old set would have held at least two colours. A picture with fewer than four bytes gets its own text, since it has no first pixel to quote. The set is then no longer needed, and neither is its include; std::equal and the string building bring in their own headers. Checking the layer as well adds no new demand on a healthy run: at tolerance 0 a matching layer picture has the same colours as Mesa's, and with the small tolerances for blending and linear filtering the scenes' colours are probably much further apart than the slack.

The other weakness is the ASSERT_TRUE around Cross_RunOnLayer, which ends the whole test at the first scene the layer cannot run. The two runners fail for different reasons. Cross_RunOnMesa returns false when no GL context can be made, so later scenes would most likely fail the same way, and stopping there is right. A layer failure may belong to one scene, so I report it with the runner's error text and continue. Skipping the comparison for that scene matters, because an unfilled layer picture would only add misleading failures. Each run has its own window and context, so the next scene should start clean. The comment above the test has to describe this split.

No check is weakened: a layer that cannot run a scene still fails the test, and Mesa's picture must still show two colours. No extra test is needed, since the scene table itself exercises the passing path of both checks.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -419,8 +420,27 @@
     {"4 samples resolved into a texture", MultisampleResolve, 0},
 };
 
+// Empty when the picture shows at least two colours; else says what it holds, so that a scene that
+// drew nothing reads differently from one that drew the wrong thing.
+std::string DescribeIfBlank(const SCrossImage& image)
+{
+  if (image.rgba.size() < 4)
+    return "the picture has no pixels";
+  const uint8_t* first = image.rgba.data();
+  for (size_t i = 4; i + 4 <= image.rgba.size(); i += 4)
+  {
+    if (!std::equal(first, first + 4, first + i))
+      return "";
+  }
+  std::string text = "every pixel is RGBA";
+  for (int channel = 0; channel < 4; ++channel)
+    text += " " + std::to_string(first[channel]);
+  return text;
+}
+
 // Each run makes a window and context of its own, so no GL state passes from one scene to the
-// next. A failed runner ends the test; a picture that differs is reported and the loop goes on.
+// next. A failed Mesa run ends the test, as no scene has a reference without it; a scene the layer
+// cannot run and a picture that differs are reported and the loop goes on.
 TEST(LayerCrossTest, EverySceneMatchesMesaGl)
 {
   for (const SScene& scene : kScenes)
@@ -429,16 +449,16 @@
     SCrossImage mesa, layer;
     std::string error;
     ASSERT_TRUE(Cross_RunOnMesa(scene.script, &mesa, &error)) << error;
-    ASSERT_TRUE(Cross_RunOnLayer(scene.script, &layer, &error)) << error;
+    if (!Cross_RunOnLayer(scene.script, &layer, &error))
+    {
+      ADD_FAILURE() << "the layer could not run the scene: " << error;
+      continue;
+    }
     EXPECT_EQ(Cross_Compare(mesa, layer, scene.tolerance), "");
-    // A scene that drew nothing would match trivially: each shows more than its clear colour.
-    std::set<uint32_t> colours;
-    // Packs each pixel into one 32-bit value to count distinct colours. Mesa's picture is enough,
-    // as the layer's has just been compared with it.
-    for (size_t i = 0; i + 4 <= mesa.rgba.size(); i += 4)
-      colours.insert(uint32_t(mesa.rgba[i]) | mesa.rgba[i + 1] << 8 | mesa.rgba[i + 2] << 16 |
-                     uint32_t(mesa.rgba[i + 3]) << 24);
-    EXPECT_GE(colours.size(), 2u);
+    // A scene that drew nothing would match trivially: each shows more than its clear colour. Both
+    // pictures are checked, so a mismatch also tells whether one side is blank.
+    EXPECT_EQ(DescribeIfBlank(mesa), "") << "blank on Mesa GL";
+    EXPECT_EQ(DescribeIfBlank(layer), "") << "blank on the layer";
   }
 }
 } // namespace
